The flow part's parameter file has a fixed layout without a header or checksum, yet its tests barely pin that layout. The tail is written and read back through the same declaration, so two swapped fields would go unnoticed. The camera key's contents are not checked, a file that ends partway through the tail is not covered, and the saved file is compared only in its tail and its first four bytes. Please make the tests fix the position of each tail value, the loaded key, tails that end after a complete item, the whole saved file, and envelopes that are empty or cut short.

The parameter file is only a sequence of blocks: the composite's block, one envelope block, then a run of raw floats. Nothing in it names or counts those floats, so their order is the format. If that order changes by accident, existing files still load, but with the wrong numbers in the wrong fields. The tests should catch exactly that mistake, and at present they do not.

The cause is how the tests obtain their bytes. The file under test is `head(0.0f) + tailOf(values)`, and `tailOf` produces its bytes through the model's own `declareTail`. The part most likely declares its file through the same function, so the writer in the test and the reader in the part share one source of truth. A mistake in that source cancels itself out.

A concrete input shows this. The present test sets `deltaX` to 0.05 and `noiseGain` to 0.2. Suppose the declaration had those two swapped. Then `tailOf` would store 0.2 where `deltaX` belongs and 0.05 where `noiseGain` belongs, loading would swap them back, and both fields would hold the expected values. The saved tail would match the input tail as well, so the test would pass although every file already on disk would now be misread.

The remedy is a tail assembled in the test without the declaration. I want 68 floats, which is `TailBytes` divided by four, holding 1, 2, 3 and so on up to 68. Each value is then its own position, counted from one. With the same swap in place, `deltaX` would come back as 68 instead of 65, and the failure message itself would say which position the field was read from. Small whole numbers are exact in single precision, so no rounding can blur the comparison.

The expected positions follow from the documented order: for each of the eight shapes, four base values and then four parameters, and after the shapes `deltaX`, `envelope`, `noiseLengthScale` and `noiseGain`. Shape `i` therefore owns the values from 8i + 1 to 8i + 8, and the four single values are 65 to 68. I check the fields after a load, and I also check that `tailOf` of the loaded model gives the hand-made bytes. That covers the reading and the writing direction separately.

I considered reaching the items by name through `PartParameters` instead, since it offers lookups for that purpose. That would test names rather than positions, and a swapped order would still pass. I also considered a binary sample file, but it would be opaque in review and would need a second file next to the test. Building the bytes in a small helper keeps the expectation readable.

The helper has to spell out the byte order. The format stores IEEE singles with the least significant byte first, so I copy the float into a `uint32_t` and emit its four bytes by shifting. Copying the float's memory straight into the string would be shorter, but it would follow the host's byte order and thereby weaken the statement about the file. This needs `<cstdint>` and `<cstring>`.

The second gap is the short tail. The load contract says that values beyond the end of the file keep what they had and that the load still succeeds. The present tests cover only the extreme case of a file that stops right after the envelope. A reader that reset everything on a short tail, or that rejected one, would pass that case or go unnoticed between the two extremes.

Here the counted tail is useful again, because the expected result is the first part of it followed by the rest of the default tail. With a file that stops after 64 values, the shapes must hold 1 to 64, while `deltaX` stays at 0.1, `envelope` at 0.17, and the two noise values at 0.1 each. With 65 values, `deltaX` becomes 65 and the other three stay as they are. I choose cuts that fall between items: after one shape's base values, after one whole shape, after seven and a half shapes, after all the shapes, after `deltaX`, and before `noiseGain`. That is enough to pin the contract without prescribing how a half-read item behaves.

For each of those cuts I also compare the radius in `shapeInfo` with the one in `baseShapeInfo`. The model is meant to start its shapes from the base values after a load, and a short file must not skip that step. Only `z` is compared, because that is the component the existing test already relies on.

The envelope check is thin for a similar reason. `head` accepts a camera value, but every call passes 0.0f, and the test looks only at the number of keys. A key's value defaults to zero, so a reader that lost the value would still look correct. With 2.5f as input, I can require a value of 2.5 and a time of 96 in the first key. The key count becomes an `ASSERT_EQ`, since the next checks dereference that key.

The save test states in a comment that the saved composite differs only in the blur pass count, but it verifies just the size, the tail and the leading tag. I can turn that sentence into a check by letting `head` take the blur pass count, with 7 as its default. The saved file must then equal the head with a count of 2 followed by the same tail. I keep the check on the literal `BLIT`, because the expected head comes from the same writer and cannot vouch for the tag. That test also gets a camera value of 1.5f, so the key's value takes part in the comparison.

Among the failing files, two forms of envelope damage are missing. One has a key count of zero. The count is the last four bytes of the 20-byte envelope header, so it begins 16 bytes after the tag. The other ends one byte before its only key is complete. `Envelope::read` documents both as failures, so both belong in the existing table.

A failed load should also not go on to read the tail. In the present table no file has a tail, so nothing would show it if the load did continue. I give the wrong-tag and the empty-envelope files the counted tail and, after every failing load, require the model's tail to equal the defaults. If a load went on after a bad envelope, numbers from the counted tail would probably turn up in the model and name the problem directly. None of this touches the part itself, and every existing expectation stays in force.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,10 +31,11 @@
 };
 
 // "BLIT" and one "ENVL" block with a single key, as the content tool writes them.
-std::string head(float cameraValue) {
+// blurPasses is the count the composite's block holds; loading replaces it with two.
+std::string head(float cameraValue, int32_t blurPasses = 7) {
     Ref<BlitEngine> blit(new BlitEngine());
     blit->createOfflineEffects();
-    blit->passCounts[BlitEngine::SlotBlur] = 7;
+    blit->passCounts[BlitEngine::SlotBlur] = blurPasses;
     Ref<Envelope> envelope(new Envelope());
     Envelope::Key key;
     key.value = cameraValue;
@@ -56,6 +59,26 @@
     return out.str().substr(BlitEngine::BlockSize);
 }
 
+// One float as the file holds it: IEEE single, least significant byte first.
+std::string floatBytes(float value) {
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "IEEE single");
+    std::memcpy(&bits, &value, sizeof(bits));
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<char>((bits >> shift) & 0xffu));
+    }
+    return bytes;
+}
+
+// A whole tail made without declareTail, so that it pins the order of the fields: the values
+// 1, 2, 3 ... 68, each one its own position in the tail.
+std::string countedTail() {
+    std::string bytes;
+    for (int n = 1; n <= qm::FlowModel::TailBytes / 4; ++n) bytes += floatBytes(static_cast<float>(n));
+    return bytes;
+}
+
 class FlowParameterFile : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(ember::Logger::instance().open("log.txt")); }
@@ -64,13 +87,55 @@
 
 TEST_F(FlowParameterFile, AFileEndingAfterItsEnvelopeLoadsWithTheDefaults) {
     FlowWithComposite flow;
-    std::istringstream in(head(0.0f));
+    std::istringstream in(head(2.5f));
     ASSERT_TRUE(flow.load(in));
     ASSERT_TRUE(flow.partEnvelope);
-    EXPECT_EQ(flow.partEnvelope->keyCount(), 1);
+    ASSERT_EQ(flow.partEnvelope->keyCount(), 1);
+    EXPECT_FLOAT_EQ(flow.partEnvelope->firstKey()->value, 2.5f);
+    EXPECT_FLOAT_EQ(flow.partEnvelope->firstKey()->time, 96.0f);
     // The depth-of-field blur always runs two passes, whatever the file says.
     EXPECT_EQ(flow.composite->passCounts[BlitEngine::SlotBlur], 2);
     EXPECT_EQ(tailOf(flow.model()), tailOf(qm::FlowModel()));
+}
+
+TEST_F(FlowParameterFile, TheTailHoldsTheShapesAndThenTheFourSingleValues) {
+    FlowWithComposite flow;
+    std::istringstream in(head(0.0f) + countedTail());
+    ASSERT_TRUE(flow.load(in));
+    const qm::FlowModel& model = flow.model();
+    for (int i = 0; i < qm::FlowModel::ShapeCount; ++i) {
+        const qm::FlowModel::Vec4& base = model.baseShapeInfo[i];
+        const qm::FlowModel::Vec4& params = model.baseShapeParams[i];
+        const float read[8] = {base.x, base.y, base.z, base.w, params.x, params.y, params.z, params.w};
+        for (int n = 0; n < 8; ++n) {
+            EXPECT_FLOAT_EQ(read[n], 8.0f * i + n + 1.0f) << "shape " << i << ", value " << n;
+        }
+    }
+    EXPECT_FLOAT_EQ(model.deltaX, 65.0f);
+    EXPECT_FLOAT_EQ(model.envelope, 66.0f);
+    EXPECT_FLOAT_EQ(model.noiseLengthScale, 67.0f);
+    EXPECT_FLOAT_EQ(model.noiseGain, 68.0f);
+    // The same order when writing.
+    EXPECT_EQ(tailOf(model), countedTail());
+}
+
+TEST_F(FlowParameterFile, AFileEndingInsideItsTailKeepsTheDefaultsOfTheMissingValues) {
+    const std::string full = countedTail();
+    const std::string defaults = tailOf(qm::FlowModel());
+    ASSERT_EQ(defaults.size(), full.size());
+    // Values present, each count ending with a complete item of the tail.
+    const size_t counts[] = {4, 8, 60, 64, 65, 67};
+    for (const size_t count : counts) {
+        const size_t bytes = count * 4;
+        FlowWithComposite flow;
+        std::istringstream in(head(0.0f) + full.substr(0, bytes));
+        EXPECT_TRUE(flow.load(in)) << count << " values";
+        EXPECT_EQ(tailOf(flow.model()), full.substr(0, bytes) + defaults.substr(bytes)) << count << " values";
+        for (int i = 0; i < qm::FlowModel::ShapeCount; ++i) {
+            EXPECT_FLOAT_EQ(flow.model().shapeInfo[i].z, flow.model().baseShapeInfo[i].z)
+                << count << " values, shape " << i;
+        }
+    }
 }
 
 TEST_F(FlowParameterFile, TheTailFollowsTheEnvelopeAndSaveWritesTheSameBytes) {
@@ -78,7 +143,7 @@
     for (int i = 0; i < 8; ++i) values.baseShapeInfo[i] = {0.0f, 0.0f, 0.9f + 0.01f * i, 0.3f};
     values.deltaX = 0.05f;
     values.noiseGain = 0.2f;
-    const std::string file = head(0.0f) + tailOf(values);
+    const std::string file = head(1.5f) + tailOf(values);
 
     FlowWithComposite flow;
     std::istringstream in(file);
@@ -94,6 +159,7 @@
     ASSERT_EQ(out.str().size(), file.size());
     // The blur pass count was forced on reading, so the saved composite differs there only.
     const std::string saved = out.str();
+    EXPECT_EQ(saved, head(1.5f, 2) + tailOf(values));
     EXPECT_EQ(saved.substr(saved.size() - 272), file.substr(file.size() - 272));
     EXPECT_EQ(saved.substr(0, 4), "BLIT");
 }
@@ -103,20 +169,27 @@
         const char* what;
         std::string bytes;
     };
-    std::string badEnvelope = head(0.0f);
+    std::string badEnvelope = head(0.0f) + countedTail();
     const size_t envl = badEnvelope.find("ENVL");
     ASSERT_NE(envl, std::string::npos);
+    // The key count is the last field of the envelope's 20-byte header.
+    std::string noKeys = badEnvelope;
+    noKeys.replace(envl + 16, 4, 4, '\0');
     badEnvelope[envl] = 'X';
     const Case cases[] = {
         {"empty", ""},
         {"wrong composite tag", "BLOT" + head(0.0f).substr(4)},
         {"wrong envelope tag", badEnvelope},
         {"composite only", head(0.0f).substr(0, static_cast<size_t>(BlitEngine::BlockSize))},
+        {"envelope without keys", noKeys},
+        {"envelope cut inside its key", head(0.0f).substr(0, head(0.0f).size() - 1)},
     };
     for (const Case& c : cases) {
         FlowWithComposite flow;
         std::istringstream in(c.bytes);
         EXPECT_FALSE(flow.load(in)) << c.what;
+        // The load stops at the bad block: no value of a tail behind it arrives.
+        EXPECT_EQ(tailOf(flow.model()), tailOf(qm::FlowModel())) << c.what;
     }
     // Without a composite engine there is nothing to read the file into.
     qm::Flow bare;
